The stack probe in app-measure should measure its worst case instead of assuming it. Today it lands only a console byte near the foreground's deepest instant, on the stated assumption that the key handlers push less. The keys are never tried there, nor are interrupts that arrive while another handler is running, so the printed figure can be too low for sizing the stack. Report the depth for a byte and for each key on its own, and for all three arriving in every order. Let the user set the sweep resolution in nanoseconds with `--probe-step NS`, keeping today's spacing as the default.

The last part of the program is meant to give the worst case for the stack. It takes `hi`, the first instant at which the foreground alone is at its deepest, and lands one received byte at instants from 20 us before `hi` up to `hi` itself. The maximum of `stack_high_water_bytes()` over those runs is the final figure. That figure is the one somebody would use to size the stack.

The weak point is the comment above that loop. It says the console handler has the largest frame and that the key handlers push less, so a received byte must be the worst case. That is a statement about one particular build of the firmware. A change in a key handler would make it false, and the tool would go on printing a number without any hint of it.

Even if the statement about frame sizes holds, the conclusion doesn't follow. If the handlers have different priorities, one can be entered while another is still running, and their frames then add up. I don't know the priorities from this code, and a measuring tool shouldn't depend on my knowing them. A single byte can never show such nesting between the device handlers, so the present figure is a lower bound that is presented as the worst case.

So I want three sources: a console byte, an edge on KEY1 and an edge on KEY2. Each is first swept alone over the same 20 us up to `hi`. Then, for each of the six orders, the first source stays at its best instant, the second is swept over the 20 us after it, and the third over the 20 us after the second. Trying every order matters because a handler can only be preempted by one of higher priority. If both interrupts become pending together, the more urgent one runs first and the other follows it, so nothing nests.

Sweeping all three instants independently would be the exhaustive way. With 101 positions per source, that is over a million runs per order, which is out of proportion. Fixing each landing before sweeping the next needs 101 runs per stage: 303 for the sources alone and 1212 for the six orders. It is a greedy search, so the last line says "deepest found" and doesn't claim a proof.

That is still about fifteen times as many runs as today, and each present run starts with `b.reset()` and replays the whole bring-up. The `Board` API offers `snapshot()` and `restore()`, and it promises that running on from a restored snapshot gives the same timeline. I take one snapshot at `hi - kSweep - kCharTime`, the earliest moment at which anything has to be sent, and start every run from there. The high-water mark is part of the observed state that a snapshot keeps, so the depth reached before that moment still counts.

The byte and the keys need different lead times. A byte raises its interrupt when its last bit has arrived, so it has to be sent one `kCharTime` before it is to land, whereas a key acts at once. When a key lands first and a byte follows 3 us later, the byte must therefore be sent well before the key moves. For that reason `depth_with` turns the landings into actions with their own times and sorts them before it runs.

`run_for` stops at the first instruction boundary at or after the requested time, so `now()` can be slightly past an action's time. `Picos` is unsigned, and subtracting blindly could wrap to an enormous run. I only call `run_for` when the action lies ahead of `now()`. The final stretch goes to one character time after the last landing, which is always ahead, and it matches the present loop, where the second `kCharTime` after `send` plays that role.

For the keys I don't want to assume which edge the firmware has armed. Pressing and releasing at the same virtual instant produces both edges, so whichever one is armed should leave its interrupt pending. This relies on the EXTI model latching an edge as soon as the pin moves, which is probably so but worth confirming. The key is also up again afterwards, so no second edge disturbs the run later.

The sweep resolution deserves an option. The default of 0.2 us is 14.4 cycles at 72 MHz, and a handler may be at its deepest for fewer cycles than that, which matters more once a second interrupt has to hit that moment. `--probe-step` takes nanoseconds. With 50, each sweep tries 401 instants instead of 101. A step of zero would never leave the loop, so the option is only accepted with a value above zero; `--probe-step 0` falls through to the usage message and returns 2.

The sweeps step away from an anchor rather than from one end of the range to the other. For a source alone the anchor is `hi`, and the offsets count backwards from it, so the key instant is always tried even if the step doesn't divide 20 us. For later sources the anchor is the previous landing and the offsets count forwards. On equal depths the first instant tried wins, which is the one closest to the anchor.

Suppose, purely as an example, that the foreground is 300 bytes deep, the byte's handler adds 80, each key's adds 60, and the keys have a higher priority than the byte and the same priority as each other. Today the probe prints 380 and stops. With the new sweep the byte alone gives 380 and each key alone 360, while the byte followed by KEY1 gives up to 440 if KEY1 lands while the byte's handler is at its deepest. KEY2 can't preempt KEY1 and leaves 440, and that is the final figure. If all three share one priority, every order ends at 380, which confirms the old assumption by measurement.

The line for the console byte keeps its wording, and at the default step it covers the same instants as before, so its value should still be comparable with earlier output. New are the two lines for the keys, one line per order with the depth after each arrival, and the closing figure. The header comment only describes the quiet phase and the soak, so it should mention the probe and the new option as well.

The program asserts nothing, so the checks are consistency checks on its output. The console byte's figure at the default step should equal what the present loop gives for the same image. No figure should be below the foreground's own depth, and the final one should be the largest of all those printed. Running with a smaller step that divides 200, such as 50, should never lower a figure for a source on its own, because its instants include all the default ones.

@@ -1,19 +1,26 @@
 // Measures the running image under load, without asserting anything:
 //   1. quiet figures: one echo at a time, single key clicks, report passes;
 //   2. a soak: console floods at line rate and key storms (bounces, both
-//      keys at once) over many report passes.
+//      keys at once) over many report passes;
+//   3. a stack probe: a console byte and key edges, alone and one after
+//      another in every order, landing where the foreground is deepest.
 // Prints per-handler entry counts and cycles (entry 12 cycles, or 6
 // tail-chained, and return 10 included, preempting handlers excluded) and the
 // deepest stack seen.
 //
-//   app-measure [--seconds N] [--seed S] [--elf PATH]
+//   app-measure [--seconds N] [--seed S] [--elf PATH] [--probe-step NS]
+//
+// --probe-step is the spacing of the instants the stack probe tries, in
+// nanoseconds (default 200; one cycle at 72 MHz is about 14).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_harness.hpp"
 
@@ -46,12 +53,80 @@
               static_cast<unsigned long long>(b.unmodelled_access_count()), b.faulted() ? "yes" : "no");
 }
 
+// The interrupts the outside can raise at a chosen instant.
+struct Source {
+  const char* name;
+  int key;  // 0: a byte from the terminal
+};
+constexpr std::array<Source, 3> kSources = {{{"console byte", 0}, {"KEY1 edge", 1}, {"KEY2 edge", 2}}};
+
+// One source (index into kSources) raising its interrupt at one instant.
+struct Landing {
+  std::size_t source;
+  Picos at;
+};
+
+// How far from its anchor a landing is tried, and on which side.
+constexpr Picos kSweep = 20 * kUs;
+enum class Side { Before, After };
+
+// Deepest stack of the run that goes on from `start` with these landings.
+std::uint32_t depth_with(Board& b, const vbsim::Snapshot& start, const std::vector<Landing>& landings) {
+  struct Action {
+    Picos at;
+    int key;
+  };
+  std::vector<Action> actions;
+  Picos last = 0;
+  for (const Landing& l : landings) {
+    const int key = kSources[l.source].key;
+    // A byte interrupts once it is complete, a character time after send().
+    actions.push_back({key == 0 ? l.at - kCharTime : l.at, key});
+    last = std::max(last, l.at);
+  }
+  std::stable_sort(actions.begin(), actions.end(), [](const Action& x, const Action& y) { return x.at < y.at; });
+
+  b.restore(start);
+  for (const Action& a : actions) {
+    if (a.at > b.now()) b.run_for(a.at - b.now());
+    if (a.key == 0) {
+      b.send("x");
+    } else {
+      // Both edges at one instant: whichever the firmware has armed counts.
+      b.key_down(a.key);
+      b.key_up(a.key);
+    }
+  }
+  b.run_for(last + kCharTime - b.now());
+  return b.stack_high_water_bytes();
+}
+
+// Tries the last landing at every step from `anchor` to kSweep before or
+// after it, leaves it where the stack gets deepest (the nearest such instant
+// to the anchor) and returns that depth.
+std::uint32_t sweep_last(Board& b, const vbsim::Snapshot& start, std::vector<Landing>& landings, Picos anchor,
+                         Side side, Picos step) {
+  std::uint32_t deepest = 0;
+  Picos best = anchor;
+  for (Picos offset = 0; offset <= kSweep; offset += step) {
+    const Picos at = side == Side::Before ? anchor - offset : anchor + offset;
+    landings.back().at = at;
+    const std::uint32_t depth = depth_with(b, start, landings);
+    if (depth > deepest) {
+      deepest = depth;
+      best = at;
+    }
+  }
+  landings.back().at = best;
+  return deepest;
+}
+
 // The foreground alone reaches its deepest point at one instant of each
 // report (the %f conversion); a soak rarely lands an interrupt exactly
 // there. Find the first instant the deepest point is reached (runs are
-// deterministic, so bisect on fresh runs), then land a console byte at a
-// sweep of instants around it.
-void probe_deepest(const std::string& elf) {
+// deterministic, so bisect on fresh runs), then land each source at a sweep
+// of instants up to it, and the others after it so that they can nest.
+void probe_deepest(const std::string& elf, Picos step) {
   Board b(elf);
   auto depth_at = [&](Picos t) {
     b.reset();
@@ -68,17 +143,39 @@
   }
   std::printf("\nprobe: foreground alone %u bytes deep, first reached at %.6f ms\n", deepest,
               static_cast<double>(hi) / 1e9);
-  // The console handler is the device handler with the largest frame
-  // (the key handlers push less), so a received byte is the worst case.
-  std::uint32_t with_byte = 0;
-  for (Picos back = 0; back <= 20 * kUs; back += Picos{200} * 1000) {  // 0.2 us steps
-    b.reset();
-    b.run_for(hi - back - kCharTime);
-    b.send("x");
-    b.run_for(2 * kCharTime);
-    with_byte = std::max(with_byte, b.stack_high_water_bytes());
-  }
-  std::printf("  with a console byte landing there: %u bytes\n", with_byte);
+  // Every run below starts here, where the earliest byte has to be sent.
+  b.reset();
+  b.run_for(hi - kSweep - kCharTime);
+  const vbsim::Snapshot start = b.snapshot();
+
+  std::uint32_t worst = deepest;
+  std::array<Landing, kSources.size()> alone{};
+  std::array<std::uint32_t, kSources.size()> alone_depth{};
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    std::vector<Landing> landings = {Landing{i, hi}};
+    alone_depth[i] = sweep_last(b, start, landings, hi, Side::Before, step);
+    alone[i] = landings.front();
+    worst = std::max(worst, alone_depth[i]);
+    std::printf("  with a %s landing there: %u bytes\n", kSources[i].name, alone_depth[i]);
+  }
+
+  // A handler nests only on one of lower priority that is already running,
+  // so every order is tried, each source following the one before it.
+  std::printf("  one after another (bytes deep after each):\n");
+  std::array<std::size_t, kSources.size()> order = {0, 1, 2};
+  do {
+    std::vector<Landing> landings = {alone[order[0]]};
+    std::printf("    %s (%u)", kSources[order[0]].name, alone_depth[order[0]]);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const Picos previous = landings.back().at;
+      landings.push_back(Landing{order[i], previous});
+      const std::uint32_t depth = sweep_last(b, start, landings, previous, Side::After, step);
+      worst = std::max(worst, depth);
+      std::printf(", then %s (%u)", kSources[order[i]].name, depth);
+    }
+    std::printf("\n");
+  } while (std::next_permutation(order.begin(), order.end()));
+  std::printf("  deepest found: %u bytes\n", worst);
 }
 
 }  // namespace
@@ -86,6 +183,7 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   unsigned seed = 1;
+  Picos probe_step = Picos{200} * 1000;  // 0.2 us
   std::string elf = firmware_elf();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -94,8 +192,10 @@
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
     } else if (!std::strcmp(argv[i], "--elf") && i + 1 < argc) {
       elf = argv[++i];
+    } else if (!std::strcmp(argv[i], "--probe-step") && i + 1 < argc && std::strtoul(argv[i + 1], nullptr, 0) > 0) {
+      probe_step = static_cast<Picos>(std::strtoul(argv[++i], nullptr, 0)) * 1000;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--elf PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--elf PATH] [--probe-step NS]\n", argv[0]);
       return 2;
     }
   }
@@ -160,8 +260,8 @@
                 b.output_bytes().size(), seed);
     print_stats("soak", b);
 
-    // 3. Worst case for the stack.
-    probe_deepest(elf);
+    // 3. Worst case for the stack: each source alone, then in every order.
+    probe_deepest(elf, probe_step);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "app-measure: %s\n", e.what());
     return 1;
